Some failure messages show the operator a gap where an explanation belongs. If the network stack gives no text, a proxy, network or TLS failure ends in empty brackets, such as "Netzwerk nicht verfügbar ()". Certificate failures say "Zertifikat für ?" or "ausgestellt von ?" whenever the common name is missing, even if the certificate carries host names or an organization. The operator then cannot tell which certificate to check. Messages should leave out empty brackets, and a certificate should be described by another name it carries. Messages that are complete today must keep their wording.

The fault is in how the German text is put together, not in how the failure is classified. `operatorText()` has several cases that place `failure.reason` or `failure.detail` inside brackets without first checking that there is anything to place. `certificateText()` has a related weakness: it asks a certificate for its common name only and prints "?" when there is none. In both situations the operator gets a sentence whose explanatory part is missing.

The brackets are the simpler half. Proxy and NetworkDown format `failure.detail` directly, while TlsUntrusted, TlsExpired and TlsWrongHost format `failure.reason` directly. TlsOther at least falls back from `reason` to `detail`, but it prints empty brackets when both are empty. The `statusText` lambda is the one place that does this correctly, because it gives the bare number when no reason phrase is known.

An empty detail is realistic. The image transfer fills `failure.detail` from its own stack's error text, and such a text can be empty when the stack has nothing to add. The image transfer also hands its certificate errors over itself, through `fromSslErrors()`. An empty list there probably leads to TlsOther with neither a reason nor a detail. That path still has to be checked, but the wording should be sound whichever stack produced the failure.

Take a NetworkDown failure with an empty `detail`. The present expression gives "Netzwerk nicht verfügbar ()", and a Proxy failure gives "Proxy-Server nicht erreichbar oder verweigert die Verbindung (), Proxy-Einstellungen prüfen". What I want is "Netzwerk nicht verfügbar" for the first, and for the second the same sentence without the brackets and the space before them. The hint about the proxy settings has to stay, since it is the useful part.

I could repeat the conditional from `statusText` in each case, but that would be six more copies of one rule, and the next new case could forget it again. A small helper, `withDetail()`, takes the sentence and the detail and adds the brackets only if the detail is not empty. `statusText` can use it too. It keeps its results that way: 404 with the reason "Not Found" still gives "404 (Not Found)", and 404 without a reason still gives "404".

The fallback in TlsOther is worth sharing with the other three TLS cases. If a stack sets TlsUntrusted and supplies only its own text, the present code ignores that text and prints empty brackets, although the explanation sits in `failure.detail`. I therefore compute `tlsDetail` once before the switch: it is the reason if there is one, and the stack's text otherwise. TlsOther keeps the order of preference it has now.

The certificate half needs more thought. Certificates without a common name are ordinary today, because host names belong in the subject alternative names and the common name is optional. For such a certificate `subjectInfo(QSslCertificate::CommonName)` returns an empty list and the operator reads "Zertifikat für ?". This hurts most for TlsWrongHost, where the message says that the certificate does not belong to the host but withholds the names it does belong to.

The log already does better for the issuer. It writes `issuerDisplayName()`, which Qt documents as the common name, or else the organization, or else the organizational unit. Some issuers identify themselves by organization alone, so the log can name an issuer that the operator sees as "?". Using the same call as a substitute brings the two into line without inventing a naming rule of my own.

I do not want to replace the common name lookup with the display name altogether. The present code joins several common names with commas, whereas the display name gives a single name, so a certificate with two common names would lose one of them. The common names therefore stay first, and the substitutes apply only when they yield nothing. An entry that is an empty string also counts as nothing, because otherwise the text would read "Zertifikat für , ausgestellt von".

For the subject I prefer the DNS alternative names to the organization. An organization says who owns the certificate, but the operator has to compare it with a server name. Only if there are no DNS names does `subjectDisplayName()` step in. I read just `QSsl::DnsEntry`, since mail addresses in a certificate say nothing about a server.

A certificate may list a great many host names, and all of them would swamp the message. I show at most three and then add "und weitere". The names come out of a `QMultiMap`, whose order for equal keys follows insertion, so I sort them to make the text stable and independent of that detail. With the alternative names gamma, alpha, delta and beta, no common name and an issuer called Root, the present text is "Zertifikat für ?, ausgestellt von Root". The new text is "Zertifikat für alpha, beta, delta und weitere, ausgestellt von Root".

The question mark remains as the last resort in `nameText()`, for a certificate that offers none of these names. A null `QSslCertificate` falls into that group too, because all the queried names come back empty. I keep it there because the surrounding sentence needs a word in that position, and dropping half the sentence would change its structure. Both parts go into one `arg()` call with two arguments, so a percent sign in a name cannot be mistaken for a placeholder.

No signature changes, and callers of `operatorText()` and `fromSslErrors()` need no adjustment. What they notice is the text: empty brackets disappear, the stack's text can appear for the three certificate kinds when no reason is set, and a certificate without a common name gets a real name where it has one. The opening comment on `operatorText()` should mention the brackets, and the old remark that a missing common name shows as "?" has to go because it becomes false.

Tests should pin down Proxy, NetworkDown and each TLS kind with no explanation at all, and again with one, where the text must equal today's. A TlsUntrusted failure with only `detail` set should show that detail. For certificates I would use one with a common name, one with exactly three DNS names and no common name, which must not end in "und weitere", one with four, and one whose subject and issuer have only an organization. A null certificate should still give "Zertifikat für ?, ausgestellt von ?".

@@ -3,7 +3,8 @@
  * operator in German. Qt replies go through fromReply(), which reads the certificate errors that
  * noteSslErrors() stored on the reply earlier, because Qt hands them only to a signal. A stack
  * that delivers its own certificate errors uses fromSslErrors(), and both TLS paths share
- * tlsKind(). operatorText() builds the final text from kind, host, status and detail, and
+ * tlsKind(). operatorText() builds the final text from kind, host, status and detail, without empty
+ * brackets where nothing more is known, and
  * withoutSecrets() strips credentials and queries from any stack text before it is kept.
  */
 #include "transferfailure.h"
@@ -44,13 +45,40 @@
     return QString();
 }
 
+// Joins the names with commas. Without any name the substitute is used, and "?" when that is empty
+// too; an empty entry does not count as a name.
+QString nameText(QStringList names, const QString& substitute)
+{
+    names.removeAll(QString());
+    if (!names.isEmpty())
+        return names.join(", ");
+    return substitute.isEmpty() ? QStringLiteral("?") : substitute;
+}
+
+// The host names a certificate lists as alternative names, sorted because their order in the map
+// means nothing; empty when it lists none. A certificate can list very many, so only the first
+// few are shown.
+QString hostNamesText(const QSslCertificate& certificate)
+{
+    const int shown = 3;
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    names.sort();
+    const bool more = names.size() > shown;
+    names = names.mid(0, shown);
+    const QString text = names.join(", ");
+    return more ? text + QStringLiteral(" und weitere") : text;
+}
+
+// The common names come first. A subject without one is named by its host names, which the
+// operator can compare with the server; the display name, usually the organization, is the last
+// choice for the subject and the only substitute for the issuer.
 QString certificateText(const QSslCertificate& certificate)
 {
-    // A certificate without a common name shows as "?"; several names are joined with commas.
-    const auto name = [](const QStringList& parts) { return parts.isEmpty() ? QStringLiteral("?") : parts.join(", "); };
+    const QString hosts = hostNamesText(certificate);
+    const QString subject = hosts.isEmpty() ? certificate.subjectDisplayName() : hosts;
     return QStringLiteral("Zertifikat für %1, ausgestellt von %2")
-        .arg(name(certificate.subjectInfo(QSslCertificate::CommonName)),
-             name(certificate.issuerInfo(QSslCertificate::CommonName)));
+        .arg(nameText(certificate.subjectInfo(QSslCertificate::CommonName), subject),
+             nameText(certificate.issuerInfo(QSslCertificate::CommonName), certificate.issuerDisplayName()));
 }
 
 // Groups are tried in their listed order and each group checks every error, so the group decides,
@@ -135,6 +163,15 @@
                              << "| issuer:" << error.certificate().issuerDisplayName();
     }
 }
+
+// Adds the detail in brackets, as in "404 (Not Found)"; an empty detail gives the text alone, so
+// the operator never reads "()".
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 } // namespace
 
 // The errors stay with the reply as a QVariant until fromReply() reads them, so no other state is
@@ -216,9 +253,11 @@
     const QString host = failure.host.isEmpty() ? QStringLiteral("?") : failure.host;
     // Gives "404 (Not Found)" when the reason phrase is known and "404" alone otherwise.
     const auto statusText = [&failure] {
-        return failure.reason.isEmpty() ? QString::number(failure.httpStatus)
-                                        : QStringLiteral("%1 (%2)").arg(failure.httpStatus).arg(failure.reason);
+        return withDetail(QString::number(failure.httpStatus), failure.reason);
     };
+    // The certificate's own text is preferred; a stack that gave none may still have said
+    // something itself.
+    const QString tlsDetail = failure.reason.isEmpty() ? failure.detail : failure.reason;
     QString why;
     switch (failure.kind) {
     case TransferFailure::None:
@@ -259,28 +298,29 @@
             why = QStringLiteral("Verbindung unterbrochen nach %1").arg(byteSizeText(failure.received));
         break;
     case TransferFailure::TlsUntrusted:
-        why = QStringLiteral("Verbindung zum Server fehlgeschlagen: Zertifikat nicht vertrauenswürdig (%1)")
-                  .arg(failure.reason);
+        why = withDetail(QStringLiteral("Verbindung zum Server fehlgeschlagen: Zertifikat nicht vertrauenswürdig"),
+                         tlsDetail);
         break;
     case TransferFailure::TlsExpired:
-        why = QStringLiteral("Verbindung zum Server fehlgeschlagen: Zertifikat abgelaufen oder noch nicht gültig (%1)")
-                  .arg(failure.reason);
+        why = withDetail(QStringLiteral("Verbindung zum Server fehlgeschlagen: "
+                                        "Zertifikat abgelaufen oder noch nicht gültig"),
+                         tlsDetail);
         break;
     case TransferFailure::TlsWrongHost:
-        why = QStringLiteral("Verbindung zum Server fehlgeschlagen: Zertifikat gehört nicht zu %1 (%2)")
-                  .arg(host, failure.reason);
+        why = withDetail(QStringLiteral("Verbindung zum Server fehlgeschlagen: Zertifikat gehört nicht zu %1").arg(host),
+                         tlsDetail);
         break;
     case TransferFailure::TlsOther:
-        why = QStringLiteral("Verbindung zum Server fehlgeschlagen: sichere Verbindung nicht möglich (%1)")
-                  .arg(failure.reason.isEmpty() ? failure.detail : failure.reason);
+        why = withDetail(QStringLiteral("Verbindung zum Server fehlgeschlagen: sichere Verbindung nicht möglich"),
+                         tlsDetail);
         break;
     case TransferFailure::Proxy:
-        why = QStringLiteral("Proxy-Server nicht erreichbar oder verweigert die Verbindung (%1), "
-                             "Proxy-Einstellungen prüfen")
-                  .arg(failure.detail);
+        why = withDetail(QStringLiteral("Proxy-Server nicht erreichbar oder verweigert die Verbindung"),
+                         failure.detail)
+              + QStringLiteral(", Proxy-Einstellungen prüfen");
         break;
     case TransferFailure::NetworkDown:
-        why = QStringLiteral("Netzwerk nicht verfügbar (%1)").arg(failure.detail);
+        why = withDetail(QStringLiteral("Netzwerk nicht verfügbar"), failure.detail);
         break;
     case TransferFailure::BadReply:
         why = QStringLiteral("ungültige Antwort des Servers");
